The game list window tests spell out the same checks again and again. Several tests repeat how the close button is found and clicked by a bare "1056", what a window that ended with or without a game looks like, and which row is highlighted after a search. The versions have drifted, so some tests check less than others. State each of these expectations once and use it in the typing, clicking, key, close and modal tests. No existing check may be lost, and a failure inside a table of cases must still name its case.

These tests describe a small set of facts about `CGameList`, but each test writes them out by hand. Three facts recur: where the close button is and how a user presses it, what the window looks like after a search, and what it looks like once it has ended. The wording differs a little from test to test, so a reader has to compare the blocks to learn whether a difference is intended.

The close button is the plainest case. It is looked up as `findChild` with the literal "1056" in the opening test, in `CloseEndsWithoutAGame` and in the modal test, once as a `QWidget` and twice as a `QAbstractButton`. The last two then repeat the same `QTest::mouseClick` on the centre of its rectangle. `CGameList` already publishes `kCloseButton`, whose value is 1056, so I can look the button up by that constant and give the click a single home in `ClickClose`.

Using the constant means that the test follows the class if the id is ever renumbered. I accept that, because the literal is only a way to reach the widget and no assertion compares it with anything. The opening test still pins the button's geometry, `QRect(384, 4, 26, 21)`, and its non-empty tool tip, and those are the properties that a user notices.

The second fact is the state after a search. The table test checks the listed names and also checks that the current row is 0 when there are matches and -1 when there are none. The test about changing text checks the same pair in pieces: after typing "y" it looks at the names but not at the row, and after the backspace it looks at the row but only at the number of names. `ExpectListed` takes the expected names and always checks both parts.

The step after the backspace deserves more than a count. Typing "c" gives five names, adding "y" narrows them to 穿越火线, and the backspace should bring the same five back. At present `Items(window).size()` is compared with 5 both times, so a list of five wrong names would pass the second check. I keep the first result in `startingWithC`, still require its size to be 5, and compare the whole list and its order after the backspace.

This stricter comparison rests on behaviour that the table test already relies on: the field holds "c" again, and the window searches again on every change of the text. The duplicate entry, CF穿越火线 listed twice, does no harm, because the two strings are equal and their order relative to each other cannot matter. After the search is cleared, `ExpectListed(window, {})` expects no items and row -1, which are exactly the two checks made there now.

The third fact is whether the user has ended the window. While it is still open, `Ended` is false and `chosenGame` is empty, because the highlight that the window sets itself is not a choice. The table test checks both halves, whereas the test about changing text checks only the first. With `ExpectStillOpen`, both tests check both. The added half should hold as things stand, since that test only types and deletes text and never clicks a game or presses Enter.

For an ended window, the key test already has the right shape: a null `game` means `IDCANCEL` and an empty `chosenGame`, and any other value means `IDOK` and that name. The click test and the close test each write out one of these branches separately. I move the whole branch into `ExpectEndedWith` and keep the null pointer convention, because the key test's table already uses it. Two separate functions would bring the branch back into that loop.

One consequence needs care. `ASSERT_TRUE` returns from the function that contains it, so inside a helper it leaves the helper and not the test. Suppose the click on row 2 did not end the window. Today the click test stops there, and rows 0 and 4 are never tried. With the helper, the failure is recorded, the result checks for that case are skipped, and the loop goes on to `windows.clear()` and the next row. The test still fails, and it reports more. The next case opens its own window, so nothing carries over from the failed one.

The other consequence concerns messages. Today several checks append `c.typed` or `c.row` by hand, while others in the same loops, such as the one on the current row, append nothing. A check inside a helper cannot know the case at all. `SCOPED_TRACE` solves this in the loops: every failure beneath it carries the typed text or the row. For example, if the current row were wrong for "cfhdx", the failure would now name "cfhdx", which the present lines do not do.

The modal test has a duplication of its own. It arms a timer through `drive`, then calls `CGameList::Run`, and it does this twice; both sets of steps begin by typing "mh". The only real difference is how the window is ended. I let one lambda, `runAndEnd`, arm the timer, type "mh", apply the given ending and return what `Run` returned. The order matters here: the timer has to be set before `Run` blocks, and keeping both in one place makes it impossible to get that wrong in a further case.

The results of the modal test stay as they are. Clicking row 0 after "mh" must give an optional holding 梦幻西游, and pressing the close button must give `std::nullopt`. The wait for the active modal widget and the wait for its exposure stay in front of the typing. `ClickClose` can be passed directly, because it takes a `CGameList&` and returns nothing, which is what the `std::function` parameter expects.

I considered going further and folding the click, key and close tests into one large table. I decided against it, because each test name states a separate rule of the window, and a shared table would need a description of every kind of user action. Sharing the expectations is enough to remove the repetition, and each test still shows what its user does.

No new test is needed, since these are the tests themselves. What I have to confirm is that each check made today still has a counterpart: the result codes, the chosen names, the listed items, the highlighted row and the visibility. The only new demands are the highlight after "y", the complete list after the backspace, the empty `chosenGame` in the test about changing text, and the row of -1 in a freshly opened window. An empty list widget has no current row, so the last of these follows directly.

@@ -84,7 +84,37 @@
         const QRect place = list.visualItemRect(list.item(row));
         QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, place.center());
     }
+    static QAbstractButton& CloseButton(CGameList& window) {
+        return *window.findChild<QAbstractButton*>(QString::number(CGameList::kCloseButton));
+    }
+    static void ClickClose(CGameList& window) {
+        QAbstractButton& close = CloseButton(window);
+        QTest::mouseClick(&close, Qt::LeftButton, {}, close.rect().center());
+    }
     static bool Ended(CGameList& window) { return !window.isVisible(); }
+
+    // The list shows exactly `games`, in this order, and the window highlights
+    // the first of them itself.
+    static void ExpectListed(CGameList& window, const QStringList& games) {
+        EXPECT_EQ(Items(window), games);
+        EXPECT_EQ(Results(window).currentRow(), games.isEmpty() ? -1 : 0);
+    }
+    // Nothing is chosen yet; the highlight the window sets itself is not a choice.
+    static void ExpectStillOpen(CGameList& window) {
+        EXPECT_FALSE(Ended(window));
+        EXPECT_TRUE(window.chosenGame().empty());
+    }
+    // Ended with OK and `game`; for nullptr, cancelled without a game.
+    static void ExpectEndedWith(CGameList& window, const char16_t* game) {
+        ASSERT_TRUE(Ended(window));
+        if (game == nullptr) {
+            EXPECT_EQ(window.result(), app::IDCANCEL);
+            EXPECT_TRUE(window.chosenGame().empty());
+        } else {
+            EXPECT_EQ(window.result(), app::IDOK);
+            EXPECT_EQ(window.chosenGame(), game);
+        }
+    }
 
     testsupport::ProgramFolder folder;
     testsupport::RecordingPresenter boxes;
@@ -99,13 +129,12 @@
     EXPECT_EQ(window.size(), QSize(416, 189));
     EXPECT_FALSE(window.mask().contains(QPoint(0, 0)));
     EXPECT_TRUE(window.mask().contains(QPoint(208, 94)));
-    auto* close = window.findChild<QWidget*>(QStringLiteral("1056"));
-    EXPECT_EQ(close->geometry(), QRect(384, 4, 26, 21));
-    EXPECT_FALSE(close->toolTip().isEmpty());
+    EXPECT_EQ(CloseButton(window).geometry(), QRect(384, 4, 26, 21));
+    EXPECT_FALSE(CloseButton(window).toolTip().isEmpty());
     EXPECT_EQ(Search(window).geometry(), QRect(QPoint(89, 18), QPoint(259, 36)));
     EXPECT_EQ(Results(window).geometry(), QRect(QPoint(27, 63), QPoint(361, 162)));
     EXPECT_FALSE(window.windowIcon().isNull());
-    EXPECT_TRUE(Items(window).isEmpty());
+    ExpectListed(window, {});
     EXPECT_TRUE(uitest::WaitUntil([&] { return Search(window).hasFocus(); }));
     EXPECT_TRUE(boxes.boxes().empty());
 }
@@ -129,15 +158,13 @@
         {"地", u"地", {"地下城与勇士"}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed.toStdString());
         CGameList& window = Open();
         Type(window, c.typed);
-        EXPECT_EQ(window.searchText(), c.searchText) << c.typed.toStdString();
-        EXPECT_EQ(Items(window), c.listed) << c.typed.toStdString();
+        EXPECT_EQ(window.searchText(), c.searchText);
         EXPECT_EQ(Search(window).text(), c.typed); // the field keeps what was typed
-        // The window selects the first match itself; that is not a choice.
-        EXPECT_EQ(Results(window).currentRow(), c.listed.isEmpty() ? -1 : 0);
-        EXPECT_FALSE(Ended(window)) << c.typed.toStdString();
-        EXPECT_TRUE(window.chosenGame().empty());
+        ExpectListed(window, c.listed);
+        ExpectStillOpen(window);
         windows.clear();
     }
 }
@@ -145,17 +172,16 @@
 TEST_F(GameListWindowTest, EveryChangeOfTheTextSearchesAgainAndAnEmptyTextEmptiesTheList) {
     CGameList& window = Open();
     Type(window, QStringLiteral("c"));
-    EXPECT_EQ(Items(window).size(), 5);
+    const QStringList startingWithC = Items(window);
+    EXPECT_EQ(startingWithC.size(), 5);
     Type(window, QStringLiteral("y"));
-    EXPECT_EQ(Items(window), QStringList{QStringLiteral("穿越火线")});
+    ExpectListed(window, QStringList{QStringLiteral("穿越火线")});
     QTest::keyClick(&Search(window), Qt::Key_Backspace);
-    EXPECT_EQ(Items(window).size(), 5);
-    EXPECT_EQ(Results(window).currentRow(), 0);
+    ExpectListed(window, startingWithC);
     ClearSearch(window);
-    EXPECT_TRUE(Items(window).isEmpty());
-    EXPECT_EQ(Results(window).currentRow(), -1);
+    ExpectListed(window, {});
     EXPECT_TRUE(window.searchText().empty());
-    EXPECT_FALSE(Ended(window));
+    ExpectStillOpen(window);
 }
 
 TEST_F(GameListWindowTest, AClickOnAnyMatchEndsTheWindowWithThatGame) {
@@ -167,9 +193,8 @@
         CGameList& window = Open();
         Type(window, QStringLiteral("c"));
         ClickItem(window, c.row); // row 0 is already selected: the click still chooses
-        ASSERT_TRUE(Ended(window)) << c.row;
-        EXPECT_EQ(window.result(), app::IDOK);
-        EXPECT_EQ(window.chosenGame(), c.game);
+        SCOPED_TRACE("row " + std::to_string(c.row));
+        ExpectEndedWith(window, c.game);
         windows.clear();
     }
 }
@@ -205,14 +230,8 @@
             ASSERT_FALSE(Ended(window)) << c.typed << " before key " << i;
             QTest::keyClick(target, c.keys[i]);
         }
-        ASSERT_TRUE(Ended(window)) << c.typed;
-        if (c.game == nullptr) {
-            EXPECT_EQ(window.result(), app::IDCANCEL);
-            EXPECT_TRUE(window.chosenGame().empty());
-        } else {
-            EXPECT_EQ(window.result(), app::IDOK);
-            EXPECT_EQ(window.chosenGame(), c.game) << c.typed;
-        }
+        SCOPED_TRACE(c.typed);
+        ExpectEndedWith(window, c.game);
         windows.clear();
     }
 }
@@ -220,11 +239,8 @@
 TEST_F(GameListWindowTest, CloseEndsWithoutAGame) {
     CGameList& window = Open();
     Type(window, QStringLiteral("cf"));
-    auto* close = window.findChild<QAbstractButton*>(QStringLiteral("1056"));
-    QTest::mouseClick(close, Qt::LeftButton, {}, close->rect().center());
-    ASSERT_TRUE(Ended(window));
-    EXPECT_EQ(window.result(), app::IDCANCEL);
-    EXPECT_TRUE(window.chosenGame().empty());
+    ClickClose(window);
+    ExpectEndedWith(window, nullptr);
 }
 
 TEST_F(GameListWindowTest, LoadsTheCatalogueWhenTheMainWindowHasNot) {
@@ -252,28 +268,23 @@
         if (QWidget* modal = QApplication::activeModalWidget())
             modal->close();
     });
-    auto drive = [&](const std::function<void(CGameList&)>& steps) {
-        QTimer::singleShot(0, &guard, [steps] {
+    // Runs the window modally, types "mh" into it, ends it with `end` and
+    // returns what the main window gets.
+    auto runAndEnd = [&](const std::function<void(CGameList&)>& end) {
+        QTimer::singleShot(0, &guard, [end] {
             ASSERT_TRUE(uitest::WaitUntil([] {
                 return qobject_cast<CGameList*>(QApplication::activeModalWidget()) != nullptr;
             }));
             auto& window = *qobject_cast<CGameList*>(QApplication::activeModalWidget());
             EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
-            steps(window);
+            Type(window, QStringLiteral("mh"));
+            end(window);
         });
-    };
-    drive([](CGameList& window) {
-        Type(window, QStringLiteral("mh"));
-        ClickItem(window, 0);
-    });
-    EXPECT_EQ(CGameList::Run(nullptr, *catalogue), std::optional<std::u16string>(u"梦幻西游"));
-
-    drive([](CGameList& window) {
-        Type(window, QStringLiteral("mh"));
-        auto* close = window.findChild<QAbstractButton*>(QStringLiteral("1056"));
-        QTest::mouseClick(close, Qt::LeftButton, {}, close->rect().center());
-    });
-    EXPECT_EQ(CGameList::Run(nullptr, *catalogue), std::nullopt);
+        return CGameList::Run(nullptr, *catalogue);
+    };
+    EXPECT_EQ(runAndEnd([](CGameList& window) { ClickItem(window, 0); }),
+              std::optional<std::u16string>(u"梦幻西游"));
+    EXPECT_EQ(runAndEnd(ClickClose), std::nullopt);
 }
 
 // Renders the window as the user meets it; with D7_SCREENSHOT_DIR set the
